The edit session spells out its "closing the editor" message twice, and repeats most of the unsaved-changes question for closing and for starting a new level. A rewording can easily miss one copy. Keep the shared wording in one place, with the printed and displayed texts unchanged.

Escape and the window's close button do the same job by two routes. The Escape branch in `AfterInput` calls `Confirmed(Asked::kClose)` and then writes "closing the editor" itself. `AllowClose` makes the same call and writes the same line. The question about unsaved changes has a similar problem: its two variants are complete sentences that differ only in the middle, while "Unsaved changes! " and " without saving (Ctrl+S saves)" are written out in both.

For closing, the simplest cure is to let the Escape branch call `AllowClose`, which is already public and already does what that branch needs. The window's `allowClose` callback uses it too, so its signature and result have to stay as they are. A new private helper for the message would need a declaration in the class and would gain nothing over this. Setting `quit_` stays in the Escape branch, because the close button gets its answer from the return value and should not start raising that flag. For the question, I choose the differing middle part by `what` and put the common start and end around it once.

The order of the checks matters. `inEditor_` and the key press must still be tested before `AllowClose`, because otherwise every frame could ask the question or print the message. When the answer is no, the condition is false just as it is today, so control goes on past the branch in the same way. The comment above `AllowClose` should now say that both ways of closing come through it.

Take an editor with three unsaved changes. The first Escape gives "Unsaved changes! Press Escape or close the window again to leave without saving (Ctrl+S saves)" under both the present and the new lines, and a second Escape prints "closing the editor" once and sets `quit_`. Ctrl+N gives "Unsaved changes! Press Ctrl+N again to start a new level without saving (Ctrl+S saves)" in both cases. A test should pin down both full sentences, that the closing message appears exactly once per confirmed close, and that Escape followed by the close button still counts as confirmed.

@@ -84,9 +84,7 @@
     return;
   }
   const platform::Input& input = host_.GetInput();
-  if (inEditor_ && input.KeyPressed(game::KeyName(game::EditorAction::kQuit)) &&
-      Confirmed(Asked::kClose)) {
-    out_ << "closing the editor" << std::endl;
+  if (inEditor_ && input.KeyPressed(game::KeyName(game::EditorAction::kQuit)) && AllowClose()) {
     // Only a flag: the loop that runs the frames has to poll QuitRequested and stop.
     quit_ = true;
     return;
@@ -119,8 +117,8 @@
   pendingPlay_ = true;
 }
 
-// Shares its question with Escape, so one Escape followed by the close button counts as asked and
-// confirmed.
+// Both ways of closing come through here, Escape and the window's close button. They share one
+// question, so one Escape followed by the close button counts as asked and confirmed.
 bool EditSession::AllowClose() {
   if (!Confirmed(Asked::kClose)) return false;
   out_ << "closing the editor" << std::endl;
@@ -141,12 +139,11 @@
   }
   asked_ = what;
   changesAtQuestion_ = editor->UnsavedChanges();
+  const std::string howToConfirm = what == Asked::kClose
+                                       ? "Press Escape or close the window again to leave"
+                                       : "Press Ctrl+N again to start a new level";
   const std::string question =
-      what == Asked::kClose
-          ? "Unsaved changes! Press Escape or close the window again to leave without saving "
-            "(Ctrl+S saves)"
-          : "Unsaved changes! Press Ctrl+N again to start a new level without saving (Ctrl+S "
-            "saves)";
+      "Unsaved changes! " + howToConfirm + " without saving (Ctrl+S saves)";
   editor->Ask(question);
   out_ << question << std::endl;
   return false;
